The tone mapping benchmark measures px6_ToneMapping with flags 0 and no other setting, so the speed of its single-precision work planes (PX6_TONEMAP_SINGLE) is unknown. Report that throughput as a benchmark of its own beside the existing ToneMapping figure, which must keep its name and settings so that earlier results remain comparable.

ToneMapping passes a literal 0 as the last argument of px6_ToneMapping, so its timing loop covers the default work planes and no others. The library's public header also declares PX6_TONEMAP_SINGLE, which selects single-precision work planes. That choice is probably made for speed, yet this benchmark gives no figure by which to judge it.

I turn the body into RunToneMapping, which takes the flags as a DWORD, and put two small benchmark functions on top of it. ToneMapping passes 0 and ToneMappingSingle passes PX6_TONEMAP_SINGLE. Registering the precision through Arg would need less code, but it would append the argument to the benchmark's name and break comparison with saved ToneMapping results. A second full copy of the function could drift away from the first in picture or parameters, and then the two rates would no longer differ by precision alone. RunPaired does not fit well either, because it reports its second side as peer_MP/s, and here both sides are px6.

The flags word also carries the sample type in the bits 0x600. PX6_TONEMAP_SINGLE is 0x1, so 0x1 & 0x600 is 0, and the source is still read as 8-bit, which matches the uint8_t buffer. Today a run makes one kind of call, with contrast 5.0, radius 8, epsilon 0.1 and flags 0. Afterwards ToneMapping makes that same call, and ToneMappingSingle makes it with flags 1. In both cases a sample of 0.25 enters as 50, 55 and 60, and each iteration counts 1920 x 1080 pixels, or 2.0736 megapixels, towards px6_MP/s.

The opening comment has to mention the second measurement. A benchmark filter of plain "ToneMapping" will now select both entries, because it matches part of the name. The loop hands the return value to DoNotOptimize without testing it, so a trial run should confirm once that px6_ToneMapping returns TRUE with the single-precision flag. It should also confirm that both names appear with a px6_MP/s counter.

@@ -1,7 +1,8 @@
 // Edge-aware filters against OpenCV's contrib filters (cv::ximgproc), single
 // thread, measured in the same run: the guided filter of radius 8 on a
 // 2048 x 2048 double plane (the peer on float, the widest it takes), the cross-bilateral filter against the joint
-// bilateral filter with a 15-pixel window, and tone mapping alone.
+// bilateral filter with a 15-pixel window, and tone mapping alone, with the
+// default and with single-precision work planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,7 +91,9 @@
 #endif
 }
 
-void ToneMapping(benchmark::State& state) {
+// Tone mapping of an 8-bit RGB picture. flags go to px6_ToneMapping as they are; the bits 0x600
+// must stay clear, since the source is 8-bit.
+void RunToneMapping(benchmark::State& state, DWORD flags) {
     const uint32_t w = 1920, h = 1080;
     const std::vector<double> real = Picture(w, h);
     std::vector<uint8_t> src(real.size() * 3), dst(real.size() * 3);
@@ -99,10 +102,19 @@
     for (size_t i = 0; i < real.size(); ++i)
         for (int c = 0; c < 3; ++c) src[3 * i + c] = static_cast<uint8_t>(real[i] * (200 + 20 * c));
     for (auto _ : state)
-        benchmark::DoNotOptimize(px6_ToneMapping(src.data(), w, h, 3, w * 3, dst.data(), w * 3, 5.0, 8, 0.1, 0));
+        benchmark::DoNotOptimize(px6_ToneMapping(src.data(), w, h, 3, w * 3, dst.data(), w * 3, 5.0, 8, 0.1, flags));
     // Each iteration counts 2.0736 megapixels; channels are not counted separately.
     state.counters["px6_MP/s"] =
         benchmark::Counter(w * double(h) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ToneMapping(benchmark::State& state) {
+    RunToneMapping(state, 0);
+}
+
+// The same picture and parameters, so the two rates differ by the work planes alone.
+void ToneMappingSingle(benchmark::State& state) {
+    RunToneMapping(state, PX6_TONEMAP_SINGLE);
 }
 
 }  // namespace
@@ -110,4 +122,5 @@
 BENCHMARK(GuidedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CrossBilateral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToneMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ToneMappingSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
